Writing or copying over an existing file fails when that file is marked read-only, hidden or system. CopyFileTo even sets this up itself: it carries a read-only mark from source to target, so repeating the same copy returns false. Test helpers that promise to put a whole file in place should replace such a target. After a successful write the file has ordinary attributes, and after a successful copy it has the source's. If the target still cannot be opened or the copy fails, it should keep its earlier attributes, and GetLastError should still report the failed call.

WriteFileBytes opens its target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and CopyFileTo calls CopyFileW with FALSE for its last argument. Both choices say that an existing file is to be replaced. Windows does not honour that for every file, though. CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file is read-only, and also when it is hidden or system and the call does not ask for the same attribute. CopyFileW refuses a read-only or hidden target in the same way. Neither function looks at the target's attributes, so each simply returns false.

The copy case is the awkward one, because CopyFileW gives the target the attributes of the source. Take a read-only source with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. The first CopyFileTo into an empty folder succeeds and leaves a target that is read-only too. The second, identical call then returns false. Tests assert the results of CopyFileTo and WriteFileBytes, so a leftover read-only file would probably show up as a failed setup step that has nothing to do with what the test checks.

I could delete the old target before writing, but that loses the file when the source of the copy turns out to be missing or the new file cannot be created. Passing the existing attributes to CreateFileW would get past hidden and system, but not past read-only, and it would do nothing for CopyFileW. Clearing the blocking attributes just before the call works for both functions and leaves the actual replacing to the same system calls as today. The text functions sit on top of the byte functions, so writing text gains the same behaviour without a change of its own.

AllowOverwrite does the clearing. It returns 0 when it has changed nothing: the path does not exist, it names a folder, it carries none of the three attributes, or SetFileAttributesW fails. Otherwise it returns the attributes the file had before. Zero is safe as the "nothing changed" value, because a changed file had at least one of the three bits set. Folders are left alone on purpose, since neither call can replace a folder with a file and there is no reason to touch its attributes.

With a target at 0x21, WriteFileBytes today gets INVALID_HANDLE_VALUE from CreateFileW and returns false. With the change, AllowOverwrite sets the target to 0x20 and returns 0x21, and CreateFileW is no longer stopped by the read-only bit. For a target at 0x20, AllowOverwrite returns 0 without calling SetFileAttributesW, so an ordinary overwrite goes on as before, apart from one extra attribute query.

Failure needs some care, because the target may still be held open by another process or the source of a copy may be missing. In those cases the function should not leave behind a file that has quietly lost its protection. RestoreAttributes therefore sets the returned value again, 0x21 in the example, when CreateFileW gives no handle or CopyFileW returns FALSE. It also saves the error code around its own SetFileAttributesW call, so a caller that reads GetLastError still learns why the open or the copy failed.

On success I do not restore anything. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL asks for an ordinary file, and a copy is meant to look like its source. Putting the old hidden or read-only attribute back would mix the old file's state into the new one. Once CreateFileW has succeeded, the old content is already truncated, so from that point on there is no earlier file left whose attributes would be worth protecting.

A test should copy a read-only file twice to the same target and expect true both times, with the target still read-only afterwards. It should also write over a read-only file and over a hidden one, and check the new bytes and that the attribute is gone. For the failure side, copying from a missing source onto a read-only target should return false, leave the target's bytes and read-only attribute in place, and give ERROR_FILE_NOT_FOUND from GetLastError.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, copies, lists and deletes files and folder trees through the Win32 file calls.
  * The text functions are UTF-8 layers over the byte functions, and writing or copying first
- * creates the target's folder through MakeFolder. Listing and deleting walk the tree recursively.
+ * creates the target's folder through MakeFolder. An existing target is replaced even when it is
+ * marked read-only, hidden or system; it gets its marks back when it cannot be opened or the copy
+ * fails. Listing and deleting walk the tree recursively.
  * The path helpers come from prefix.h, whose code in turn reads CMakeCache.txt through
  * ReadFileBytes, so the two depend on each other.
  */
@@ -18,6 +20,31 @@
 #include "tests/support/prefix.h"
 
 namespace kvxtest {
+
+namespace {
+
+// Windows can refuse to overwrite an existing file that carries one of these marks.
+const DWORD kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the blocking marks off an existing file and returns the attributes it had before. Returns
+// 0 when nothing was changed: no such file, a folder, no blocking mark, or a failed call.
+DWORD AllowOverwrite(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (!(attributes & kOverwriteBlockers)) return 0;
+  return SetFileAttributesW(path.c_str(), attributes & ~kOverwriteBlockers) ? attributes : 0;
+}
+
+// Undoes AllowOverwrite after a failed overwrite; attributes is the value that it returned. The
+// error code of the failed call stays in place for the caller's GetLastError.
+void RestoreAttributes(const std::wstring& path, DWORD attributes) {
+  if (attributes == 0) return;
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
+}
+
+}  // namespace
 
 // A failure to create the folder is only printed; the path is returned either way.
 std::wstring MakeScratchFolder(const std::wstring& name) {
@@ -44,8 +71,13 @@
   // FullPath gives a bare file name a folder to work on. The result can be ignored because
   // CreateFileW fails when the folder is missing.
   MakeFolder(FolderOf(FullPath(path)));
+  const DWORD earlier = AllowOverwrite(path);
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) {
+    RestoreAttributes(path, earlier);
+    return false;
+  }
+  // From here on the old content is gone, so its marks are not put back either.
   size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a DWORD count, so the data goes out in pieces of at most 1 MiB: 2.5 MiB
@@ -77,7 +109,11 @@
 
 bool CopyFileTo(const std::wstring& from, const std::wstring& to) {
   MakeFolder(FolderOf(FullPath(to)));
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+  // CopyFileW also copies the attributes, so an earlier copy of a read-only file is read-only too.
+  const DWORD earlier = AllowOverwrite(to);
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  RestoreAttributes(to, earlier);
+  return false;
 }
 
 namespace {
